Some key-sequence cases for the easy-input grid pass even when the key they are named after does nothing. F2 already selects the whole text of the cell, and Tab in the last cell, Shift+Tab in the first cell and Up in the first row are expected to end in that same state. The sequences should fail when any key in them has no effect. An editor that shows another cell's text should fail too. Please also cover Down and Right in the last row, typed text kept by Tab in the last cell, and Shift selections that cover part of a text.

The table describes each case by a start cell, a list of keys and one final state: selected row, selected column, whether an editor is open, its selection, and the text of one cell. The loop sends the keys one after another, pumps the queue after each, and compares only once all of them have been sent. A key is therefore tested only if the final state differs from the state just before it.

That condition fails in three cases. "Tab in the last cell stays there" starts at row 2, column 2, presses F2 and then Tab, and expects row 2, column 2, an open editor and a selection from 0 to 4. F2 alone produces exactly this, because it opens the editor with the whole of "1:20" selected. If Tab were swallowed, the case would still pass.

"Shift+Tab in the first cell stays there" has the same flaw at row 0, column 0, where F2 already selects "A-01" from 0 to 4. "Up in the first row stays and edits again" has it at row 0, column 1, where F2 selects "平面" from 0 to 2. The last one is the most misleading, since its name promises a second edit while its numbers cannot show one.

"Shift+Home from the end selects back to the start" is weak in a related way. End collapses the selection to 4 and Shift+Home widens it again to 0 to 4, which is also what F2 gave. If both keys were ignored together, the final comparison would not notice. Here the sequence itself is sound, but the state between the keys is never looked at.

I could repair only the three named cases by hand. That would leave the Shift+Home case open, and the next boundary case could repeat the mistake, because nothing in the loop objects to it. The better rule belongs in the loop: every key of a sequence must change something that the test can observe. A case whose key is invisible then fails at once, whether the grid or the table is at fault.

For this I need a small value holding the row, the column, whether an editor is open, and the selection bounds. A fixture helper fills it from the accessors that the final comparison already uses, and a defaulted comparison is enough. When no editor is open, the bounds stay at 0, so numbers left behind by an ended edit cannot pass for a change. The platform's own structs already default operator==, so the language version is no obstacle.

The loop takes one such value after the start cell is selected and another after each key has been sent and the queue pumped. The pump has to come first: the grid posts its end-of-edit notice to itself, and before dispatch the selection would still be on the old cell. The failure message carries the zero-based index of the key, because the trace with the case name alone would not say which step did nothing.

With this rule, F2 followed directly by Tab in the last cell would be rejected even though the grid behaves properly, so the three boundary sequences need a different middle step. Pressing Right after F2 collapses the selection to the end of the text. For "1:20" the states are then 0 to 4 after F2, 4 to 4 after Right, and 0 to 4 again after Tab. The last change can only come from a fresh edit. If Tab did nothing, the selection would stay at 4 to 4, and both the new check and the existing final check would fail.

The same step suits the other two. Shift+Tab on "A-01" goes from 4 to 4 back to 0 to 4, and Up on "平面" goes from 2 to 2 back to 0 to 2. Their expected values do not move. I prefer this to typing in these cases because the cell text stays as it was filled, so the existing check that the text is untouched keeps its meaning.

Typing deserves a case of its own, though. In the last cell I type "1:25" and press Tab. The caret stands at 4 after the typing, and the new edit selects 0 to 4 with "1:25" stored in the cell. The kit documents that Tab keeps the value, so this pins down that staying in place does not lose what was entered.

The opposite edges are worth adding, since the rule now makes them meaningful. Down in the last row starts on "剖面" and should end selected from 0 to 2 in the same cell. Right at the end of the text in the last cell should reopen "1:20" from 0 to 4. I use the last row and last column together for Right, because no cell follows there in any reading order and the expectation does not depend on whether the grid wraps.

For Shift I add cases whose result cannot be confused with the whole-text selection. Shift+Right from the start of "A-01" gives 0 to 1. Shift+Home with the caret at 3 gives 0 to 3. Shift+End with the caret at 1 gives 1 to 4. The existing case from the end of the text stays as it is, because the check after each key now covers its intermediate step.

One more gap sits in the final comparison. It checks the selected cell and the bounds of the editor's selection, but not which text the editor holds. Texts such as "A-01" and "A-02" have the same length, so an editor opened on the wrong row would show the same bounds. Comparing edit_text() with the text of the expected cell closes this. It holds for every sequence that ends with an open editor, because none of them ends with typing that has not been stored yet.

The remaining sequences have to satisfy the stricter loop too. Typing over a selected text moves the selection to a caret behind the new characters, a typed character without F2 opens an editor, and Escape closes one, so each of these steps is visible. Home and End first collapse the selection and then leave the cell. The existing final comparisons all stay, and the grid itself needs no change.

@@ -55,7 +55,19 @@
   const char* text = nullptr;  // typed instead of a key
 };
 
-// A start cell, the keys, and the state expected afterwards. The cell read at the end is given
+// Where the grid stands between two keys. Without an open editor the selection stays 0 to 0 here, so
+// bounds left over from an ended edit never look like a change.
+struct State {
+  int row = -1;
+  int column = 0;
+  bool editing = false;
+  int sel_start = 0;
+  int sel_end = 0;
+  bool operator==(const State&) const = default;
+};
+
+// A start cell, the keys, and the state expected afterwards. Each key must change the State, so a
+// case cannot pass when one of its keys is ignored. The cell read at the end is given
 // separately, because it is often the one that was left rather than the one now selected.
 struct Case {
   const char* name;
@@ -119,6 +131,19 @@
     return -1;
   }
 
+  // Meaningful only after Pump(): before that, a posted end-of-edit notice may still be waiting.
+  State CurrentState() {
+    State state;
+    state.row = SelectedRow();
+    state.column = grid_.selected_column();
+    state.editing = grid_.editing();
+    if (state.editing) {
+      state.sel_start = grid_.edit_sel_start();
+      state.sel_end = grid_.edit_sel_end();
+    }
+    return state;
+  }
+
   win::testing::TestDesktop desktop_;
   std::unique_ptr<Owner> owner_;
   CEasyInputGridCtrl grid_;
@@ -132,6 +157,9 @@
   // the text" runs as follows: F2 selects 0 to 4, Right collapses the selection to 4, Left moves
   // the caret to 3. For Home from column 2, the first press collapses the selection to 0 and the
   // second leaves for column 0, where "A-01" opens selected from 0 to 4.
+  // Where a key is expected to stay in its cell, Right or typing comes first and leaves a bare
+  // caret. The whole text selected at the end then proves that a new edit began; straight after F2
+  // it would prove nothing.
   const Case cases[] = {
       {"F2 opens the editor with the whole text selected",
        0,
@@ -196,7 +224,7 @@
       {"Tab in the last cell stays there",
        2,
        2,
-       {{ui::VK_F2}, {ui::VK_TAB}},
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_TAB}},
        2,
        2,
        true,
@@ -205,10 +233,22 @@
        2,
        2,
        "1:20"},
+      {"Tab in the last cell keeps what was typed",
+       2,
+       2,
+       {{ui::VK_F2}, {0, shift, "1:25"}, {ui::VK_TAB}},
+       2,
+       2,
+       true,
+       0,
+       4,
+       2,
+       2,
+       "1:25"},
       {"Shift+Tab in the first cell stays there",
        0,
        0,
-       {{ui::VK_F2}, {ui::VK_TAB, shift}},
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_TAB, shift}},
        0,
        0,
        true,
@@ -301,6 +341,42 @@
        0,
        0,
        "A-01"},
+      {"Shift+Right from the start selects the first character",
+       0,
+       0,
+       {{ui::VK_F2}, {ui::VK_LEFT}, {ui::VK_RIGHT, shift}},
+       0,
+       0,
+       true,
+       0,
+       1,
+       0,
+       0,
+       "A-01"},
+      {"Shift+Home inside the text selects back to the start",
+       0,
+       0,
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_LEFT}, {ui::VK_HOME, shift}},
+       0,
+       0,
+       true,
+       0,
+       3,
+       0,
+       0,
+       "A-01"},
+      {"Shift+End inside the text selects on to the end",
+       0,
+       0,
+       {{ui::VK_F2}, {ui::VK_LEFT}, {ui::VK_RIGHT}, {ui::VK_END, shift}},
+       0,
+       0,
+       true,
+       1,
+       4,
+       0,
+       0,
+       "A-01"},
       {"Shift+Home from the end selects back to the start",
        0,
        0,
@@ -326,10 +402,34 @@
        0,
        0,
        "新"},
+      {"Down in the last row stays and edits again",
+       2,
+       1,
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_DOWN}},
+       2,
+       1,
+       true,
+       0,
+       2,
+       2,
+       1,
+       "剖面"},
+      {"Right at the end of the last cell stays and edits again",
+       2,
+       2,
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_RIGHT}},
+       2,
+       2,
+       true,
+       0,
+       4,
+       2,
+       2,
+       "1:20"},
       {"Up in the first row stays and edits again",
        0,
        1,
-       {{ui::VK_F2}, {ui::VK_UP}},
+       {{ui::VK_F2}, {ui::VK_RIGHT}, {ui::VK_UP}},
        0,
        1,
        true,
@@ -380,7 +480,9 @@
     Fill();
     // Selecting the cell starts no edit; the first key of the case does that.
     grid_.select(grid_.row(c.row), c.column);
-    for (const auto& key : c.keys) {
+    State before = CurrentState();
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Key& key = c.keys[i];
       if (key.text)
         ui::type_text(grid_.hwnd(), key.text);
       else
@@ -388,6 +490,10 @@
       // Pumping after each key, not once at the end, lets the next key meet the editor that the
       // previous one caused to open.
       Pump();
+      // The final state alone cannot tell an ignored key from one that led back to the same place.
+      const State after = CurrentState();
+      EXPECT_FALSE(after == before) << "key " << i << " changed nothing";
+      before = after;
     }
     EXPECT_EQ(SelectedRow(), c.to_row);
     EXPECT_EQ(grid_.selected_column(), c.to_column);
@@ -397,6 +503,9 @@
     if (c.editing) {
       EXPECT_EQ(grid_.edit_sel_start(), c.sel_start);
       EXPECT_EQ(grid_.edit_sel_end(), c.sel_end);
+      // Many texts are equally long, so the selection does not show whose text is being edited. No
+      // case ends with typing still unsaved, so the editor must hold the selected cell's text.
+      EXPECT_EQ(grid_.edit_text(), grid_.row(c.to_row)->item(c.to_column)->text());
     }
     EXPECT_EQ(grid_.row(c.cell_row)->item(c.cell_column)->text(), c.cell);
   }
